The ringtone benchmark states several things more than once. It has its own median, although the shared benchmark support already provides the same one. The figures of one page opening travel as four loose doubles, through same-typed output parameters and then four parallel vectors, where a swapped pair would go unnoticed. The number of page openings, the 100 ms goal for a main-thread turn and the path of each AIFF are also written out repeatedly. Please state each of these once, so that they cannot drift apart. Printed text, measurements and exit codes must stay as they are.

The part of this benchmark that times the ringtone page carries more bookkeeping than measuring. `timePage` returns a `bool` and hands back four results through `double&` parameters: `drawn`, `placed`, `longestTurn` and `restart`. The caller declares four doubles named `d`, `p`, `t` and `again`, passes them in that order, and then copies each one into its own vector. Every figure is therefore spelled out at the signature, at the call, at the `push_back` and at the final `printf`, and under at least two different names along the way.

The real weakness is that all four are plain doubles. If somebody swaps `p` and `t` at the call, or reorders the parameters on one side only, the compiler accepts it and the benchmark prints a believable but wrong line. For a program whose only product is a few numbers, that is the mistake I most want to make difficult. A new figure would also need a change in each of those places, which makes this awkward to extend.

The second duplication is `median`. It sorts a copy of the vector and returns the element at `size() / 2`, or 0 when the vector is empty. `medianOf` in the support header for timed programs does exactly the same, and `TimedProgram::median()` already uses it for the whole-process figures. So one report currently takes its medians from two implementations that merely happen to agree. I drop the local one and call `medianOf` for the page figures as well.

For the page results I introduce a small struct, `PageTimes`, with one named field per figure, and let `timePage` return `std::optional<PageTimes>`. An empty optional takes over the role of `false`. The caller can then not mistake one figure for another, and it cannot read figures from a failed opening without first going through the optional. The support headers stay as they are, because this record only makes sense for the ringtone page.

I considered keeping the `bool` and passing a single `PageTimes&`. That would cure the ordering problem, but it leaves an output parameter that has to be declared before the call and may hold half-filled values afterwards. I also considered returning the struct alone and letting the caller test `placed < 0`. That makes every reader know the sentinel, whereas the optional keeps the -1 convention for `placed` inside the function that relies on it.

The sentinels themselves have to survive, because the waiting loop is driven by them: it runs while `placed` is below zero and fewer than 60 seconds have passed, and it records `drawn` only the first time the peaks are not empty. Today the function sets both to -1 just before the loop. In the struct they become the default member values, so a fresh `PageTimes` starts in that state. `longestTurn` still begins with the time that `present` took, which is assigned right after that call, so the initial presentation keeps counting as a turn.

Once the openings sit in one `std::vector<PageTimes>`, the report needs the median of a single field over all of them. A short helper, `pageFigures`, takes the vector and a pointer to a member and returns that field's values, which `medianOf` then reduces. The alternative is a loop per figure, which would bring back the repetition I am removing. I keep the helper's name distinct from `medianOf` on purpose: an overload with that name in the unnamed namespace would hide the global function during unqualified lookup inside the namespace, and that is an unpleasant thing to trip over later.

The worst turn is a maximum and not a median, so it uses the same helper to get the turns and then the existing `std::max_element` expression. Dereferencing its result is safe for the reason it is safe now: the loop either adds one entry per round or leaves `main` with 1, and the number of rounds is a positive constant.

Two numbers are also repeated between code and text. The limit of 0.1 s appears in the check that reports a slow turn and again in the final `ok` or `OVER` verdict, while the message says 100 ms in words. The 3 appears both as the loop bound and in "median of 3". I give them names, `kTurnGoal` and `kPageRuns`, next to `kRuns`, and print them through the format string. The message is then derived from the value that is actually applied. `kTurnGoal * 1000` printed with `%.0f` gives 100, so the text does not move.

The comparisons must keep their direction. A turn is reported when it is strictly greater than 0.1, and the verdict is `ok` when the worst turn is less than or equal to 0.1. A turn of exactly 0.1 s is therefore silent and acceptable today, and it remains so, because the same double simply gets a name.

As an example, suppose three openings give `drawn` values of 0.4, 0.9 and 0.5 seconds and longest turns of 0.08, 0.12 and 0.09 seconds. The present lines collect them into `drawn` and `turns`, sort a copy of the first to take the middle element, 0.500, and report 120.0 ms with `OVER`. With the new lines, `pageFigures` yields the same vectors in the same order, `medianOf` again picks 0.500, and the maximum is again 0.12, so the line still reads 120.0 ms, at most 100 ms, `OVER`.

The failure path deserves a second example. Suppose the stretch is not placed within the 60 seconds. Today `placed` stays at -1, the function still calls `playSelection`, goes back, settles, resets the home and returns `false`, and `main` prints that the page never placed its stretch and returns 1. I keep the decision at the very end of the function, after the clean-up, and return `std::nullopt` there. Returning early from the loop would be shorter, but it would skip resetting `fnd::Paths` and closing the page, so I do not do that.

The last repetition is in the two `TimedProgram` initialisers, where each AIFF path is built once as a program argument and once as the `output` member. They have to be identical: `run()` removes `output` beforehand and fails the run when that file is missing afterwards. I build each path once, as `ourAiff` and `ffmpegAiff`, and use it in both positions. The rest of the arguments stay exactly as they are, since they define what is being compared.

There is no unit test around a benchmark executable like this, and I see no need to invent one for a change that alters no result. What is worth checking is that it builds with `<optional>` included, that the final report has the same four lines with "median of 3" and "at most 100 ms" in them, and that the exit code still depends on `sameKind` alone once the timed programs have run and every page opening has placed its stretch.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kPageRuns = 3;
+constexpr double kTurnGoal = 0.1; // seconds a turn of the main thread may take at most
 
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 bool isRingtoneAiff(const std::string& path)
@@ -51,9 +48,27 @@
     return ok;
 }
 
-// Opens the page on the file in a fresh home (nothing cached) and waits for the placement.
-bool timePage(const std::string& mp3, const fs::path& home, double& drawn, double& placed,
-              double& longestTurn, double& restart)
+// What one opening of the ringtone page took, in seconds.
+struct PageTimes
+{
+    double drawn = -1;      // from opening until the waveform is drawn; -1 before that
+    double placed = -1;     // from opening until the stretch is placed; -1 before that
+    double longestTurn = 0; // the longest turn of the main thread meanwhile
+    double restart = 0;     // starting the stretch's playback again
+};
+
+// One figure of every opening, in their order.
+std::vector<double> pageFigures(const std::vector<PageTimes>& pages, double PageTimes::*figure)
+{
+    std::vector<double> v;
+    for (const PageTimes& p : pages)
+        v.push_back(p.*figure);
+    return v;
+}
+
+// Opens the page on the file in a fresh home (nothing cached) and waits for the placement;
+// nothing when the stretch is not placed in time.
+std::optional<PageTimes> timePage(const std::string& mp3, const fs::path& home)
 {
     fs::create_directories(home);
     fnd::Paths::setHome(home);
@@ -65,30 +80,31 @@
     auto nav = std::make_shared<ui::NavigationController>(page);
     const auto t0 = Clock::now();
     ui.top()->present(nav, false);
-    longestTurn = secondsSince(t0);
-    drawn = placed = -1;
-    while (secondsSince(t0) < 60 && placed < 0) {
+    PageTimes times;
+    times.longestTurn = secondsSince(t0);
+    while (secondsSince(t0) < 60 && times.placed < 0) {
         const auto turn = Clock::now();
         const bool wasDrawn = !page->waveView->peaks().empty();
         ui.runClock(0.01); // one turn of the main run loop (timers and queued blocks)
         const double took = secondsSince(turn);
-        longestTurn = std::max(longestTurn, took);
-        if (took > 0.1)
+        times.longestTurn = std::max(times.longestTurn, took);
+        if (took > kTurnGoal)
             std::printf("  a main-thread turn of %.0f ms %s\n", took * 1000,
                         wasDrawn ? "after the waveform was drawn (placing, starting playback)"
                                  : "before the waveform showed");
-        if (drawn < 0 && !page->waveView->peaks().empty()) drawn = secondsSince(t0);
-        if (page->isSelectionPlaced()) placed = secondsSince(t0);
+        if (times.drawn < 0 && !page->waveView->peaks().empty()) times.drawn = secondsSince(t0);
+        if (page->isSelectionPlaced()) times.placed = secondsSince(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Each turn of the loop starts the engine again from the stretch's start.
     const auto t = Clock::now();
     page->playSelection();
-    restart = secondsSince(t);
+    times.restart = secondsSince(t);
     page->backAction();
     ui.settle();
     fnd::Paths::setHome({});
-    return placed >= 0;
+    if (times.placed < 0) return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -111,16 +127,18 @@
         return 1;
     }
 
+    const std::string ourAiff = (dir / "ours.aiff").string();
+    const std::string ffmpegAiff = (dir / "ffmpeg.aiff").string();
     TimedProgram ours{"tembrix render + AIFF",
                       (here / "tembrix-ringtone").string(),
-                      {(dir / "home").string(), mp3, "1800", "30", (dir / "ours.aiff").string()},
-                      (dir / "ours.aiff").string(),
+                      {(dir / "home").string(), mp3, "1800", "30", ourAiff},
+                      ourAiff,
                       {}};
     TimedProgram ffmpeg{"ffmpeg -ss 1800 -t 30",
                         "ffmpeg",
                         {"-y", "-v", "error", "-ss", "1800", "-t", "30", "-i", mp3, "-c:a",
-                         "pcm_s16be", "-ar", "44100", "-ac", "2", (dir / "ffmpeg.aiff").string()},
-                        (dir / "ffmpeg.aiff").string(),
+                         "pcm_s16be", "-ar", "44100", "-ac", "2", ffmpegAiff},
+                        ffmpegAiff,
                         {}};
     if (!runAlternately({&ours, &ffmpeg}, kRuns)) return 1;
     std::printf("30 s ringtone from 1800 s of a 60-minute MP3, median of %d alternated runs:\n",
@@ -131,24 +149,24 @@
     printTimedRatio(ours, ffmpeg);
     const bool sameKind = isRingtoneAiff(ours.output) && isRingtoneAiff(ffmpeg.output);
 
-    std::vector<double> drawn, placed, turns, restarts;
-    for (int r = 0; r < 3; ++r) {
-        double d = 0, p = 0, t = 0, again = 0;
-        if (!timePage(mp3, dir / ("page" + std::to_string(r)), d, p, t, again)) {
+    std::vector<PageTimes> pages;
+    for (int r = 0; r < kPageRuns; ++r) {
+        const auto times = timePage(mp3, dir / ("page" + std::to_string(r)));
+        if (!times) {
             std::fprintf(stderr, "the page never placed its stretch\n");
             return 1;
         }
-        drawn.push_back(d);
-        placed.push_back(p);
-        turns.push_back(t);
-        restarts.push_back(again);
+        pages.push_back(*times);
     }
+    const std::vector<double> turns = pageFigures(pages, &PageTimes::longestTurn);
     const double worstTurn = *std::max_element(turns.begin(), turns.end());
-    std::printf("ringtone page on the 60-minute MP3 (nothing cached), median of 3:\n"
+    std::printf("ringtone page on the 60-minute MP3 (nothing cached), median of %d:\n"
                 "  waveform drawn after %.3f s, stretch placed and playing after %.3f s\n"
-                "  longest main-thread turn %.1f ms (goal: at most 100 ms) %s\n"
+                "  longest main-thread turn %.1f ms (goal: at most %.0f ms) %s\n"
                 "  starting the stretch's playback again (each loop) takes %.1f ms\n",
-                median(drawn), median(placed), worstTurn * 1000, worstTurn <= 0.1 ? "ok" : "OVER",
-                median(restarts) * 1000);
+                kPageRuns, medianOf(pageFigures(pages, &PageTimes::drawn)),
+                medianOf(pageFigures(pages, &PageTimes::placed)), worstTurn * 1000,
+                kTurnGoal * 1000, worstTurn <= kTurnGoal ? "ok" : "OVER",
+                medianOf(pageFigures(pages, &PageTimes::restart)) * 1000);
     return sameKind ? 0 : 1;
 }
